The KeyWatch tests look at a watch through the result of Wait alone. KeyWatch also promises that its descriptor is readable while a change is pending, for callers that poll several descriptors, and that a stop descriptor is never read. Neither promise is checked, so a regression in either would pass unnoticed. Please cover both. A value write should make the watch's descriptor readable until Wait consumes the change. Two watched keys polled together should be told apart. One byte in a stop pipe should end several waits and leave the watches usable.

KeyWatch offers two ways of learning about a change. One is to block in Wait, and the other is to poll the descriptor from fd() together with other descriptors and then call Wait(0) to consume the change. The write check in the first test goes through Wait only: it sets value "A", expects kChanged, and then expects kTimeout from Wait(0). That sequence says nothing about what a caller with its own poll loop sees between the write and the Wait.

The stop descriptor has a similar gap. The threaded test writes one byte into stop[1], joins the watcher, and checks that changes is at least 1 and that stopped is true. The interface says that Wait does not read the stop descriptor, but these assertions cannot tell whether it did. The pipe is closed straight afterwards, so a consumed byte leaves no trace.

The two gaps belong together, because both concern how a watch behaves towards a caller's own polling. A server that watches several keys and has one shutdown pipe relies on both promises at once. If the watch's descriptor stays silent, the server misses a configuration change. If one Wait swallows the stop byte, a second waiter never learns that it should end.

I want a small helper that polls one descriptor for POLLIN with a given timeout and reads nothing from it. Putting pollfd and the revents test into each existing case would hide their intent, whereas a boolean fits EXPECT_TRUE and EXPECT_FALSE. It needs poll.h, which belongs next to unistd.h among the system headers. The helper stays in the anonymous namespace beside SetOne, so nothing outside this test sees it.

In the first test, I check the descriptor right after value "A" is written and before the Wait that expects kChanged. The helper should return true there, and the following Wait still has to report kChanged, which also shows that polling does not consume the change. After the existing Wait(0) returns kTimeout, the helper with a zero timeout should return false. The positive check uses kLongWait, so it costs time only when the expected event is missing.

The place of the negative check matters. I put it after Wait(0) has returned kTimeout, not directly after the first kChanged. The existing comment says that the previous Wait drains every event of the write, but the descriptor is only certain to be quiet once a Wait has found nothing more. Checking at that point relies on the contract and not on how many low-level events one write probably produces.

In the threaded test, one more assertion after the stopped check is enough: stop[0] must still be readable. Suppose Wait read the byte before returning kStopped. Today changes would be 1 or more, stopped would be true, and the test would pass. With the new assertion, a zero-timeout poll on the emptied pipe returns 0, because stop[1] is still open, so the helper gives false and the test fails. With a Wait that leaves the byte alone, the poll returns 1 and the helper gives true.

The single-descriptor check does not show that watches can be told apart, so I also want a case with two keys and one poll call over both descriptors. Before any write, that call returns 0. After "A" is written to the second key only, it returns 1, with revents equal to 0 for the first entry and POLLIN set for the second. Wait(0) then gives kTimeout on the first watch and kChanged on the second. Once a further Wait(0) on the second watch times out, the combined poll returns 0 again.

The stop pipe deserves a case without threads, because the order is then fixed. Two watches on the same key share one pipe. While the pipe is empty, Wait(0, stop[0]) must return kTimeout, so merely passing a stop descriptor does not end a wait. After one byte is written, both watches must return kStopped in turn. I use kLongWait there and not -1, so that a broken implementation fails with a wrong result and does not hang the run.

That case should also show that being stopped does not end the watch itself. After both waits are stopped, a value write has to be reported as kChanged by each watch when Wait is called without the stop descriptor. KeyWatch documents kError only for a watch that is not open or whose key was deleted, and neither holds here. I leave out a change and a stop that are pending together, because the interface does not say which of them is reported first.

The opening comment summarises what the file exercises, so it should mention the polled descriptor and the shared stop byte as well. The existing assertions keep their order and their expected values, and the new checks stand around them. All the new expectations come from KeyWatch's documented behaviour, so I expect them to hold for the library as it stands. The only part that still has to be checked is the implementation of Wait, which should agree with that documentation.

@@ -1,8 +1,11 @@
 /*
  * Exercises KeyWatch against the fixture's private registry. Value writes and deletes are
  * reported, but subkey activity is not. Opening needs the notify right. A watcher thread can be
- * stopped through a pipe. Deleting the watched key gives one change, followed by errors.
+ * stopped through a pipe. Deleting the watched key gives one change, followed by errors. The
+ * watch's descriptor can be polled beside others, and one byte in a stop pipe ends several waits,
+ * because Wait does not read it.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +23,12 @@
 // Writes "x" and its terminating NUL, two bytes, as a string value.
 LSTATUS SetOne(HKEY key, const char* name) { return SetValue(key, name, REG_SZ, "x", 2); }
 
+// Polls `fd` as a caller with its own loop does; reads nothing from it.
+bool Readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
 TEST_F(RegistryTest, WatchFiresOnValuesNotOnSubkeys) {
   Key key = MakeKey(kKey);
   Key reader;
@@ -30,9 +39,12 @@
   EXPECT_EQ(watch.Wait(0), KeyWatch::Result::kTimeout);
 
   ASSERT_EQ(SetOne(key.get(), "A"), ERROR_SUCCESS);
+  // Polling shows the pending change without consuming it.
+  EXPECT_TRUE(Readable(watch.fd(), kLongWait));
   EXPECT_EQ(watch.Wait(kLongWait), KeyWatch::Result::kChanged);
   // The previous Wait drained every event of the write, so nothing is left.
   EXPECT_EQ(watch.Wait(0), KeyWatch::Result::kTimeout);
+  EXPECT_FALSE(Readable(watch.fd(), 0));
 
   // Subkeys and their values are not the key's values.
   Key sub = MakeKey("SOFTWARE\\Tavrik\\Watched\\Sub");
@@ -84,8 +96,52 @@
   watcher.join();
   EXPECT_GE(changes.load(), 1);
   EXPECT_TRUE(stopped.load());
+  // Wait does not read the stop descriptor, so the byte is still there.
+  EXPECT_TRUE(Readable(stop[0], 0));
   ::close(stop[0]);
   ::close(stop[1]);
+}
+
+TEST_F(RegistryTest, WatchDescriptorsPollTogether) {
+  Key key = MakeKey(kKey);
+  Key other = MakeKey("SOFTWARE\\Tavrik\\Other");
+  KeyWatch watches[2];
+  ASSERT_EQ(watches[0].Open(key.get()), ERROR_SUCCESS);
+  ASSERT_EQ(watches[1].Open(other.get()), ERROR_SUCCESS);
+  pollfd fds[2] = {{watches[0].fd(), POLLIN, 0}, {watches[1].fd(), POLLIN, 0}};
+  EXPECT_EQ(::poll(fds, 2, 0), 0);
+
+  // Only the watch of the written key becomes readable.
+  ASSERT_EQ(SetOne(other.get(), "A"), ERROR_SUCCESS);
+  ASSERT_EQ(::poll(fds, 2, kLongWait), 1);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_NE(fds[1].revents & POLLIN, 0);
+  EXPECT_EQ(watches[0].Wait(0), KeyWatch::Result::kTimeout);
+  EXPECT_EQ(watches[1].Wait(0), KeyWatch::Result::kChanged);
+  EXPECT_EQ(watches[1].Wait(0), KeyWatch::Result::kTimeout);
+  EXPECT_EQ(::poll(fds, 2, 0), 0);
+}
+
+TEST_F(RegistryTest, OneStopByteEndsSeveralWaits) {
+  Key key = MakeKey(kKey);
+  KeyWatch first;
+  KeyWatch second;
+  ASSERT_EQ(first.Open(key.get()), ERROR_SUCCESS);
+  ASSERT_EQ(second.Open(key.get()), ERROR_SUCCESS);
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  // An empty pipe stops nothing.
+  EXPECT_EQ(first.Wait(0, stop[0]), KeyWatch::Result::kTimeout);
+  EXPECT_EQ(::write(stop[1], "x", 1), 1);
+  EXPECT_EQ(first.Wait(kLongWait, stop[0]), KeyWatch::Result::kStopped);
+  EXPECT_EQ(second.Wait(kLongWait, stop[0]), KeyWatch::Result::kStopped);
+  ::close(stop[0]);
+  ::close(stop[1]);
+
+  // A stopped wait leaves the watch open for later changes.
+  ASSERT_EQ(SetOne(key.get(), "A"), ERROR_SUCCESS);
+  EXPECT_EQ(first.Wait(kLongWait), KeyWatch::Result::kChanged);
+  EXPECT_EQ(second.Wait(kLongWait), KeyWatch::Result::kChanged);
 }
 
 TEST_F(RegistryTest, WatchReportsDeletionThenEnds) {
